The tests for the hand-adjustment page look at a calibrate request only after the fact. They keep the address that came with the message and read the hand time through it when a check runs, so what they see is the page's time at that later moment, not the time the main window would have read. Several requests in one test cannot be told apart. The tests should judge each request by the hand time it carried on arrival, cover repeated calibration with typing in between, and check the date and milliseconds of a request too.

The helper `Sent` takes the `wParam` of a recorded message, casts it to a `SYSTEMTIME` pointer and dereferences it when a test calls the helper. `Calibrate` is documented to send `WM_ADJUST_HANDS` synchronously with `wParam` pointing at the hand time, and `HandTime` hands out a reference to the page's own record. The address therefore most likely leads into the page itself, and reading through it gives whatever the page holds at that moment.

A real receiver behaves differently. Because the message is sent and not posted, the main window reads the time while it handles the call, and later typing on the page cannot affect what it has already read. The comment beside the `posted` check makes the same point: the time behind the address might change. The test double should follow that rule as well, otherwise the checks on a request are really checks on the page's current state.

Here is a concrete case. The page starts at 12:00:00 and I click the button, then type 10 into the hour field and 42 into the minute field, and click again. With the present `Sent`, both recorded messages probably hold the same address, so `Sent(0)` gives hour 10 and minute 42, the same as `Sent(1)`. With a copy made on arrival, `Sent(0)` gives 12:00:00 and `Sent(1)` gives 10:42:00.

The existing tests do not run into this because they read the time straight after a single click, with no typing in between. The gap matters as soon as a test wants to calibrate more than once, which is a natural thing for a user to do when the first attempt leaves the hands slightly off. A page that sent a stale time on the second click should be caught, and that needs each request to keep its own value.

I considered having the test copy `Sent(0)` into a local variable after every click. That would work for one test, but each future test would have to remember it, and the read would still happen after the call has returned. If the page ever passed the address of a local variable, that read would go through a dangling pointer. Copying inside the handler is the only point at which the address is guaranteed to be good.

I also considered changing the shared `test::RecordingMessageTarget`. It records messages in general, and the meaning of `wParam` depends on the message, so teaching it about `SYSTEMTIME` would put this page's protocol into a common double. A small recorder local to these tests, implementing `IMessageTarget`, keeps that knowledge where it belongs. The interface has just two pure virtual calls, `SendMessage` and `PostMessage`, so the cost is low.

I keep the member name `mainWindow_` and a `Messages()` accessor whose elements still have `msg`, `lParam` and `posted`. The checks that count messages or look at those fields then compile and mean what they did before. `Sent` keeps its signature and still goes through `at()`, so an index without a message throws. The raw `wParam` need not be stored any more, because `Sent` is what turned it into a time and the copy now serves that purpose.

The copy needs two guards. It is made only for `WM_ADJUST_HANDS`, since for any other message `wParam` need not be an address, and only when `wParam` is not zero. If the page sent a null address, the recorded time would stay all zero and the check for hour 12 would fail with a readable message, where the present dereference would probably crash the test program.

A posted message is recorded with `posted` set to true and an all-zero time. Reading the address there would hide the very fault the `posted` check is meant to reveal, because a posted message has no reader at the time of the call. `PostMessage` returns true, as a successful queueing would. `SendMessage` returns 0; `Calibrate` returns `void` and probably ignores the result.

The lifetime order does not change. The new recorder takes the same place among the members, between `clock_` and `window_`, so it outlives the page that holds a pointer to it. The `Messages()` accessor returns a const reference, which is enough for `Sent` to hand out a reference into the vector. Such a reference lasts only until the next message arrives, and the tests use the result immediately inside a check.

The single-request test can say more as well. It looks at hour, minute and second, but the date and the milliseconds also belong to the hand time, whose date is documented as today's in UTC. The fixture's clock stands at 2026-03-14 21:45:30.250, so the request has to carry year 2026, month 3, day 14 and zero milliseconds. A request that took its milliseconds from the clock would show 250 and fail.

The repeated case deserves a test of its own with three clicks: one on the untouched page, one after hour 10 and minute 42, and one after second 17. The expected times are 12:00:00, 10:42:00 and 10:42:17, read only after the last click, so that a recorder reading late would fail on the first two. The digits are those that the neighbouring focus test already types into the same fields, so the new test relies on no further rule of the entry fields. It also pins down that a click leaves the typed hour and minute in place for the following request.

@@ -2,16 +2,54 @@
 // clock following the fields, and the request it sends to the main window.
 #include "support/FakePlatform.h"
 #include "SettingsTestSupport.h"
+#include "platform/MessageTarget.h"
 #include "platform/Messages.h"
 #include "signal/CSettingAdjustHands.h"
 #include "ui/controls/CMyBitmapButton.h"
 #include "ui/controls/CNumEdit.h"
 #include "ui/main/CAnalogClock.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace velunor {
 namespace {
 
 using test::Click;
+
+// Records the page's messages in place of the main window. The real one reads the hand time while
+// it handles the message, so the recorder copies the time at that moment; what is typed on the
+// page afterwards does not reach the copy.
+class HandTimeRecorder final : public IMessageTarget {
+public:
+    struct Message {
+        uint32_t msg;
+        intptr_t lParam;
+        bool posted;
+        SYSTEMTIME handTime;  // all zero unless a WM_ADJUST_HANDS was sent with an address
+    };
+
+    intptr_t SendMessage(uint32_t msg, uintptr_t wParam, intptr_t lParam) override
+    {
+        Message message{msg, lParam, false, SYSTEMTIME{}};
+        // wParam carries the address of a SYSTEMTIME as an integer, hence the cast.
+        if (msg == WM_ADJUST_HANDS && wParam != 0)
+            message.handTime = *reinterpret_cast<const SYSTEMTIME*>(wParam);
+        messages_.push_back(message);
+        return 0;
+    }
+    // Nobody reads a posted message during the call, so its address is left alone.
+    bool PostMessage(uint32_t msg, uintptr_t /*wParam*/, intptr_t lParam) override
+    {
+        messages_.push_back(Message{msg, lParam, true, SYSTEMTIME{}});
+        return true;
+    }
+
+    const std::vector<Message>& Messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
+};
 
 // The page sits in an active top-level window and is given a fixed clock and a recorder in place
 // of the main window. Type sends real key events to a field, and the tests then look at the focus,
@@ -40,12 +78,9 @@
         QTest::keyClicks(Field(field), digits);
         QCoreApplication::processEvents();  // the fields post their notices
     }
-    // wParam carries the address of a SYSTEMTIME as an integer, hence the cast. at() throws if no
-    // message with that index was recorded.
-    const SYSTEMTIME& Sent(size_t index) const
-    {
-        return *reinterpret_cast<const SYSTEMTIME*>(mainWindow_.Messages().at(index).wParam);
-    }
+    // The hand time as it stood when the message arrived. at() throws if no message with that
+    // index was recorded.
+    const SYSTEMTIME& Sent(size_t index) const { return mainWindow_.Messages().at(index).handTime; }
     // Converted to QImage because images can be compared pixel by pixel with == and !=, which
     // QPixmap does not offer.
     QImage ClockPicture() { return page_->findChild<CAnalogClock*>("analogClock")->grab().toImage(); }
@@ -53,7 +88,7 @@
     // The clock and the recorder are declared before window_ and so destroyed after it: the page
     // was given both and goes away with its parent window_.
     test::FixedClock clock_{test::FixedClock::Utc(2026, 3, 14, 21, 45, 30, 250)};
-    test::RecordingMessageTarget mainWindow_;
+    HandTimeRecorder mainWindow_;
     QWidget window_;
     CSettingAdjustHands* page_ = nullptr;
 };
@@ -89,6 +124,11 @@
     EXPECT_EQ(Sent(0).wHour, 12);
     EXPECT_EQ(Sent(0).wMinute, 0);
     EXPECT_EQ(Sent(0).wSecond, 0);
+    EXPECT_EQ(Sent(0).wMilliseconds, 0);
+    // The date goes along with the hand positions.
+    EXPECT_EQ(Sent(0).wYear, 2026);
+    EXPECT_EQ(Sent(0).wMonth, 3);
+    EXPECT_EQ(Sent(0).wDay, 14);
 }
 
 TEST_F(AdjustHandsPageTest, WithoutAMainWindowCalibrateDoesNothing)
@@ -115,6 +155,29 @@
     EXPECT_EQ(Sent(0).wHour, 10);
     EXPECT_EQ(Sent(0).wMinute, 42);
     EXPECT_EQ(Sent(0).wSecond, 17);
+}
+
+TEST_F(AdjustHandsPageTest, EachRequestCarriesTheTimeOfItsOwnClick)
+{
+    auto* calibrate = page_->findChild<CMyBitmapButton*>("calibrateButton");
+    Click(calibrate);
+    Type("hourEdit", "10");
+    Type("minuteEdit", "42");
+    Click(calibrate);
+    Type("secondEdit", "17");
+    Click(calibrate);
+
+    // Checked only now, so the earlier requests must have kept their times through the typing.
+    ASSERT_EQ(mainWindow_.Messages().size(), 3u);
+    EXPECT_EQ(Sent(0).wHour, 12);
+    EXPECT_EQ(Sent(0).wMinute, 0);
+    EXPECT_EQ(Sent(0).wSecond, 0);
+    EXPECT_EQ(Sent(1).wHour, 10);
+    EXPECT_EQ(Sent(1).wMinute, 42);
+    EXPECT_EQ(Sent(1).wSecond, 0);
+    EXPECT_EQ(Sent(2).wHour, 10);
+    EXPECT_EQ(Sent(2).wMinute, 42);
+    EXPECT_EQ(Sent(2).wSecond, 17);
 }
 
 TEST_F(AdjustHandsPageTest, ASingleDigitThatCannotGrowCompletesTheField)
